BuildUiRoot is meant to put the interface's persistent objects in place once and add nothing when a later scene is built. Today this holds only while those objects are active. If the kept-alive event system, the services object or a panel container is switched off when a scene is built, a duplicate is created, and both remain once the original is switched back on. A kept-alive object that is switched off should count as present and stay switched off. An inactive object that belongs only to a scene should still not count.

BuildUiRoot decides what to create by asking whether each object is there, but the questions it asks are really about whether the object is active. KeepContainer and the services block both call world.Find, and World documents that lookup as returning active objects only. The event system block asks EventSystem::Current(), which is the running event system or null. An object that is switched off therefore gives the same answer as one that was never made.

The difference matters because these objects are marked to survive scene loads. A scene-local object that is switched off disappears with its scene, whereas a kept-alive one waits to be switched on again. Suppose the services object is inactive when the next scene is built. The present condition !world.Find(kUiServicesName) is true, so a second object with its own AdsConsentPrompt and SaveProblemToast is created and also kept alive. When the first is activated again, two sets of services run, and both would probably respond to the same request.

The event system has a subtler version of the problem. If someone disables the kept one to stop input, Current() is null unless another one is running, so building a scene creates a new EventSystem, which then starts delivering input. That defeats the reason for switching the first one off. Enabling the original later leaves two in the world. Only one of them sends events at a time, but the spare never goes away, because it is kept alive too.

I keep the existing lookups as the first question and add a second one for when they find nothing: is there a match among the root objects of the world's keep-alive scene, whatever its active state? World offers RootObjects and KeepAliveScene for this. RootObjects carries no active-only remark, unlike Find, so I take it to include inactive roots, and a test should confirm that. For the services and the containers the match is by name, since the name is already their identity. For the event system it is by component, searched through inactive children as well, so one created under another name still counts.

A simpler route for the event system would be world.FindObjectOfType<EventSystem>(true). I avoid it because it would also accept a disabled event system that belongs to an ordinary scene. Today such a scene gets a working event system from BuildUiRoot, and with that call it would get none. Limiting the wider search to kept-alive roots preserves that result. I also do not reactivate what the search finds, because whoever switched the object off should decide when it comes back.

Take two calls to BuildUiRoot with SetActive(false) on the services object in between. Under the present lines the second call gets null from world.Find, and the world ends up with two AdsConsentPrompt components, one inactive and one active. Under the new lines world.Find still returns null, but HasPersistent then meets a kept root whose Name() equals kUiServicesName and returns true, so there is still one component. For a disabled event system with no other running, the count of EventSystem components likewise goes to two today and stays at one afterwards.

The ordinary paths give the same results as before. On the first call neither question finds anything, so every object is created and marked as now. When the objects are active, the first question succeeds and the list of roots is not even collected. Destroyed objects are not a concern, since World states that its lookups never return them. The bench and the game scenes call BuildUiRoot without arguments, and that call does not change.

A test should call BuildUiRoot, switch off the event system, the services object and one container in turn, call it again each time, and check that World::ObjectCount() does not grow and that the object is still inactive. It should then reactivate the services object and find a single AdsConsentPrompt and a single SaveProblemToast. A separate case should place an inactive object named kUiServicesName in an ordinary scene and expect the kept-alive services to be created regardless, which pins down the limit of the wider search.

@@ -29,6 +29,10 @@
 #include "scenes/ui/UiKit.h"
 #include "scenes/ui/UiPalette.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace scenes {
 
 namespace {
@@ -178,10 +182,36 @@
     return root;
 }
 
-// The name is the container's identity: an object already found under it is kept as it is, and a
-// second one is never made here.
+// The root objects that survive scene loads, switched off or not.
+std::vector<SceneObject*> KeptRoots(World& world) {
+    std::vector<SceneObject*> roots;
+    world.RootObjects(world.KeepAliveScene(), roots);
+    return roots;
+}
+
+// Whether an object of this name is already in place. World::Find sees active objects only, so a
+// kept one that is switched off is looked for among the kept roots. An inactive object of an
+// ordinary scene does not count: it goes with its scene.
+bool HasPersistent(World& world, std::string_view name) {
+    if (world.Find(name)) return true;
+    const std::vector<SceneObject*> roots = KeptRoots(world);
+    return std::any_of(roots.begin(), roots.end(), [name](const SceneObject* root) { return root->Name() == name; });
+}
+
+// The same for the event system, known by its component: the running one, or a kept one that is
+// switched off and must not be replaced behind the back of whoever did that.
+bool HasEventSystem(World& world) {
+    if (EventSystem::Current()) return true;
+    const std::vector<SceneObject*> roots = KeptRoots(world);
+    return std::any_of(roots.begin(), roots.end(), [](const SceneObject* root) {
+        return root->GetComponentInChildren<EventSystem>(true) != nullptr;
+    });
+}
+
+// The name is the container's identity: an object already in place under it is left as it is,
+// active or not, and a second one is never made here.
 void KeepContainer(World& world, const char* name) {
-    if (world.Find(name)) return;
+    if (HasPersistent(world, name)) return;
     world.MarkKeepAlive(SceneObject::Create(name));
 }
 
@@ -205,9 +235,9 @@
 // handing content prompts to the panels, runs on every call.
 void BuildUiRoot() {
     World& world = World::Current();
-    // Asks for the current event system rather than a name, so one created elsewhere under another
-    // name also counts.
-    if (!EventSystem::Current()) {
+    // Asks for the component rather than a name, so one created elsewhere under another name also
+    // counts.
+    if (!HasEventSystem(world)) {
         SceneObject& events = SceneObject::Create("EventSystem");
         events.AddComponent<EventSystem>();
         // Unless kept alive, the object would go with its scene and take the interface's input
@@ -216,7 +246,7 @@
     }
     // What the interface does for the layers below it: the advert-consent question and the
     // toast when progress cannot be saved.
-    if (!world.Find(kUiServicesName)) {
+    if (!HasPersistent(world, kUiServicesName)) {
         // Both services share one object and so one check: a service added outside this block
         // would be added again on every call.
         SceneObject& services = SceneObject::Create(kUiServicesName);
